Four runs in the state tests keep stepping until a state reports itself finished, with nothing to stop them if it never does: the grab reach before a tech or whiff, the long hit stun, the knock-down slide and the wake-up. A regression in how a state ends would therefore hang the test program and hide which state is at fault. Make each of these runs give up after a generous number of steps and fail with a readable message. Pin the giving-up behaviour with a test of its own, and keep every existing check.

The four loops have the same shape: a `for` with no bound, whose only exit is the state's `Finished` flag. They run `p1.grabStartState`, `p1.hitStunState`, the knock-down `state` and `p1.wakeUpState`. While those states end properly this is fine. If one stops ending, the loop never returns, and no check after it runs.

That is the worst way for this kind of test to fail. Both the tech-or-whiff test and the knock-down test go through two variants under a `SCOPED_TRACE`, but a trace is only printed along with a failure. A loop that spins forever produces no failure, so nothing says whether the dead or the living knock-down is stuck. A bounded run turns the same regression into an ordinary failed assertion with a line number and the trace attached.

The smallest remedy would be an `ASSERT_LT` on the tick inside each loop. I prefer one helper, because the bound then lives in a single place and the next test that runs a state to its end gets it without anyone remembering to add it. The loops also differ in only one respect, namely what happens around each step, and that is easy to pass in.

So I add `RunToFinish`, which takes the fighter, a tick by reference and a small `RunOptions` struct. It steps through `TickState`, exactly as the loops do now, and advances the tick after each step. On success the tick therefore holds the first tick that was not stepped, which is the value the loop variables hold today. The code after the loops relies on that: the knock-down passes `t` to `Step`, and the wake-up does the same with `end`.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a state that never finished. With a result, the caller writes `ASSERT_TRUE` and leaves the test at once, and the message still states how many steps were taken and from which tick. It also makes the helper testable, because a refusal can be checked with `EXPECT_FALSE`.

The two hooks exist because the loops need them at different moments. The grab run puts the fighters in place before every step, so that root motion cannot disturb the reach, and that must happen before the first step as well. The hit stun looks at the animation after the step on tick 35, and the knock-down adds up root motion after each step. Folding these into one hook would shift either the placements or the readings by a step, so I keep `Before` and `After` apart.

The default limit is 1000 steps. The hit-stun run takes 42 and the grab reach has 18 ticks. I infer that the knock-down and wake-up timelines are nowhere near 1000 either, since at 60 ticks a second that is more than sixteen seconds. The limit is not meant to check a length; it only has to be far above any honest run and still be reached quickly. The exact lengths remain with the checks that already state them.

The limit must not cut off a state that ends on its last permitted step. The loop condition looks at `Finished` before the limit is compared, so a state finishing on step number `StepLimit` counts as a success. Take `GrabStart` started at 200, which finishes on elapsed tick 17. With a limit of 18 it takes 18 steps and leaves the tick at 218. With a limit of 17 it stops after elapsed tick 16, reports failure and leaves the tick at 217.

Now take a state that never ends, such as idle, which by its own description never ends by itself. Started at 100 under the present loop form, the tick would go 130, 131 and onwards without end. Under the helper with a limit of 30, the steps cover ticks 100 to 129, the result is a failure and the tick stands at 130.

For the hit stun the visible numbers stay the same. The run starts at 0, ticks 0 to 40 are stepped, tick 41 ends the stun and `t` is left at 42, so `EXPECT_EQ(t, 42)` holds as before. The animation check on tick 35 moves into the `After` hook unchanged. In the knock-down, `t - 10` is still compared with `state.Length()`, and the finishing step still stays out of `rootMotion`.

The helper keeps a reference to the state that is current when the run begins and watches that object's flag. `TickState` steps only the current state and leaves moving on to `Step`, so in these runs the current state and the watched state are the same object. Holding the reference simply makes it clear which state the result speaks about.

A helper that several tests depend on needs a test of its own, because a bound that never triggers looks exactly like one that works. The new test pins the idle refusal, then the boundary on `GrabStart`: a limit of 17 refuses, one more step succeeds, and a further run on the finished state succeeds with a limit of 0 and leaves the tick alone. It also records the ticks given to both hooks and expects the same 17 consecutive values in each.

The options are written with designated initialisers, which need C++20. The program's headers already use `std::span`, so that version is in use. Every member has a default value, so a caller names only the option it wants. The hooks are `std::function`, which requires `<functional>`; an empty one is skipped, and its cost is irrelevant over a few dozen steps.

Two comments speak of the loop counting once more, and they need rewording, since the counting now happens in the helper and what matters to the reader is where `t` is left. No expectation is dropped or weakened. The only difference in outcome is that a state which fails to end makes its test fail instead of blocking everything after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
     p.CurrentState->Tick();
 }
 
+// What a run to the end does besides stepping. Both hooks get the tick of the step they surround.
+struct RunOptions {
+    std::function<void(std::int32_t)> Before = nullptr;
+    std::function<void(std::int32_t)> After = nullptr;
+    // Far above any honest run: it only keeps a state that never ends from hanging the tests.
+    std::int32_t StepLimit = 1000;
+};
+
+// Steps only the current state, from `tick` on, until it finishes. `tick` is left on the first tick
+// that was not stepped. Fails once StepLimit steps have not finished the state.
+::testing::AssertionResult RunToFinish(Player& p, std::int32_t& tick, const RunOptions& options = {}) {
+    const State& state = *p.CurrentState;
+    const std::int32_t first = tick;
+    // Finished is read before the limit, so a state ending on its last permitted step succeeds.
+    for (; !state.Finished; ++tick) {
+        if (tick - first >= options.StepLimit) {
+            return ::testing::AssertionFailure()
+                   << "not finished after " << options.StepLimit << " steps from tick " << first;
+        }
+        if (options.Before) {
+            options.Before(tick);
+        }
+        TickState(p, tick);
+        if (options.After) {
+            options.After(tick);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A root-motion track moving `step` along +Z on every tick up to `ticks`.
 TransformTrackData SteadyRootMotion(std::int32_t ticks, float step) {
     // Clip t covers the single tick t and holds the position step * t, so neighbouring ticks
@@ -123,6 +154,40 @@
         EXPECT_TRUE(state.Finished);
         EXPECT_EQ(p1.Position, btVector3(0, 0, 0));
     }
+}
+
+// Other tests lean on RunToFinish to end, so its limit is pinned here.
+TEST(StateFramework, ARunToTheEndGivesUpAtItsStepLimit) {
+    auto game = NewGame();
+    Player& p1 = *game->Player1;
+    // Idle never ends by itself: 30 steps cover ticks 100 to 129.
+    StartAt(p1, *p1.idleState, 100);
+    std::int32_t tick = 100;
+    EXPECT_FALSE(RunToFinish(p1, tick, {.StepLimit = 30}));
+    EXPECT_EQ(tick, 130);
+    EXPECT_FALSE(p1.idleState->Finished);
+
+    // GrabStart finishes on its 18th step, so 17 are one too few.
+    StartAt(p1, *p1.grabStartState, 200);
+    ASSERT_EQ(p1.grabStartState->Length(), 18);
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+    const RunOptions oneShort{.Before = [&](std::int32_t t) { before.push_back(t); },
+                              .After = [&](std::int32_t t) { after.push_back(t); },
+                              .StepLimit = 17};
+    tick = 200;
+    EXPECT_FALSE(RunToFinish(p1, tick, oneShort));
+    EXPECT_EQ(tick, 217);
+    // Each hook ran once for every step taken, and not for the refused one.
+    ASSERT_EQ(before.size(), 17u);
+    EXPECT_EQ(before.front(), 200);
+    EXPECT_EQ(before.back(), 216);
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(RunToFinish(p1, tick, {.StepLimit = 1}));
+    EXPECT_EQ(tick, 218);
+    // A finished state needs no step at all.
+    EXPECT_TRUE(RunToFinish(p1, tick, {.StepLimit = 0}));
+    EXPECT_EQ(tick, 218);
 }
 
 // An event clip over ticks 5 to 8 is raised on each tick it covers, dated by the start tick as it
@@ -452,8 +517,7 @@
             // the first fighter's grab is decided.
             StartAt(p2, *p2.grabStartState, 0);
         }
-        std::int32_t tick = 0;
-        for (; !p1.grabStartState->Finished; ++tick) {
+        const auto placeFighters = [&](std::int32_t tick) {
             p1.Position = {0, 0, 0};
             if (!teched) {
                 p2.Position = {0, 0, 1.19f};
@@ -464,8 +528,9 @@
                     p2.Position = {0, 0, 3};
                 }
             }
-            TickState(p1, tick);
-        }
+        };
+        std::int32_t tick = 0;
+        ASSERT_TRUE(RunToFinish(p1, tick, {.Before = placeFighters}));
         EXPECT_FALSE(p1.grabStartState->Succeeded);
         if (!teched) {
             p2.Position = {0, 0, 3};
@@ -587,15 +652,15 @@
     // its own; the differing address shows it is not the shared one.
     EXPECT_EQ(own.Length, 200);
     EXPECT_NE(&own, &shared);
-    std::int32_t t = 0;
-    for (; !p1.hitStunState->Finished; ++t) {
-        TickState(p1, t);
-        if (t == 35) {
+    const auto checkHeldClip = [&](std::int32_t tick) {
+        if (tick == 35) {
             EXPECT_EQ(p1.hitStunState->AnimationName(), before.back().AnimationName);
             EXPECT_EQ(p1.hitStunState->AnimationTick(), 35 - before.back().In);
         }
-    }
-    // Elapsed 0 to 40 are stepped, 41 ends the stun, and the loop counts once more: 40 + 2.
+    };
+    std::int32_t t = 0;
+    ASSERT_TRUE(RunToFinish(p1, t, {.After = checkHeldClip}));
+    // Elapsed 0 to 40 are stepped, 41 ends the stun, and t is left on the next tick: 40 + 2.
     EXPECT_EQ(t, 42);
     // The shared clips keep their ends, for this and every other battle.
     EXPECT_EQ(shared.AnimatorTrack.Clips.back().Out, before.back().Out);
@@ -684,17 +749,17 @@
         EXPECT_NEAR(p1.Forward().distance(-away), 0.0f, 1e-4f);
         EXPECT_FALSE(state.CanGetHitWith(WeaponOf(PlayerAction::Attack1)));
         float rootMotion = 0.0f;
-        std::int32_t t = 10;
-        for (; !state.Finished; ++t) {
-            TickState(p1, t);
+        const auto addRootMotion = [&](std::int32_t) {
             // The finishing tick moves nothing, so it is left out of the sum. The slide's length
             // is the summed root motion times the knock-back factor 1.5.
             if (!state.Finished) {
                 rootMotion += state.DeltaPosition().length();
             }
-        }
+        };
+        std::int32_t t = 10;
+        ASSERT_TRUE(RunToFinish(p1, t, {.After = addRootMotion}));
         // One step for each tick of the timeline: started at 10, it finishes on 10 + Length - 1,
-        // and the loop then counts once more.
+        // and t is left on the tick after that.
         EXPECT_EQ(t - 10, state.Length());
         EXPECT_GT(rootMotion, 0.0f);
         EXPECT_NEAR(p1.Position.distance(away * (rootMotion * 1.5f)), 0.0f, 1e-4f);
@@ -706,9 +771,7 @@
             EXPECT_FALSE(p1.wakeUpState->CanGetHitWith(WeaponOf(PlayerAction::Attack1)));
             const btVector3 lying = p1.Position;
             std::int32_t end = t + 1;
-            for (; !p1.wakeUpState->Finished; ++end) {
-                TickState(p1, end);
-            }
+            ASSERT_TRUE(RunToFinish(p1, end));
             EXPECT_EQ(p1.Position, lying);
             Step(p1, end, Idle());
             EXPECT_EQ(p1.CurrentState, p1.idleState.get());
